In the line port tests, what the board received is reduced to plain byte values. A byte that reaches the board with a framing or parity error passes as a good one, and a break looks like an ordinary byte. The paced write is judged by its return value and its duration, not by what arrived. Checks on the board's input should tell clean characters, damaged characters and breaks apart, and failures should say which one came. The paced block should be checked on arrival, and a parity mismatch should be covered, so that damage on the wire cannot go unnoticed.

The weak point is `BoardHeard()`. It drains the board's input with `Receive` and pushes only `r.value` into a `std::vector<uint8_t>`. A `Received` also carries `kind`, `framingError` and `parityError`, and all three are lost at that point. The helper's own comment admits half of this: a break would look like an ordinary byte. The error flags have the same problem, and the comment does not mention them.

This matters because the virtual line drops nothing for an error. It delivers the character with its flags set and leaves the decision to the receiver. A real board ignores bad characters, so a test that plays the board and looks only at the values accepts bytes that a real board would throw away. If the port sent the wake sequence in the wrong parity, the check on those four bytes could still pass.

Take 0x06 sent by the loader in 8O1 to a board set to 8E1. The value has two one bits, so the odd parity bit is 1, while the even receiver expects 0. The board receives value 0x06 with `parityError` set. Today `BoardHeard()` turns that into a vector holding 0x06, which equals the expectation for a good byte. With the flags kept, the result is one event with value 0x06 and `parityError` true, which differs from a clean 0x06.

A break is the second example. `Received::value` defaults to 0, so a break probably comes out of the present helper as 0x00, the same as a NUL character. With the kind kept, it compares equal to `kBreak` and to no character at all.

I want the helper to return whole events, but `Received` has no `operator==`, and its header is not part of this work. Writing the operator in the test's unnamed namespace would not help either, because the comparison inside `std::vector` finds operators by argument-dependent lookup, which does not look there for a type of `vadra::sim`. A small `BoardEvent` struct in the test, with a defaulted comparison, avoids both problems. The project already relies on defaulted comparisons, as `UartFormat` has one.

Another way would be to keep the byte vector and put an `EXPECT` on the flags inside the loop. That is shorter, but then the helper could not be used where a break or a parity error is the expected result, and both cases occur in these tests. A failure would also point at the helper instead of at the check that went wrong. Returning the events leaves each test to say what it expects.

The expectations should stay short, so `Clean()` turns a list of bytes into events without error flags, and the wake check still reads as four hex values. gtest would print an unknown struct as raw bytes, which is hard to read in a failure. `BoardEvent` therefore gets a `PrintTo` that writes the value in hex and names the error, or writes "break". That function needs `<ostream>`.

One detail needs care with breaks. A UART may raise its framing error flag along with a break, and I do not want the tests to depend on which flags or value the line attaches to one. `BoardHeard()` therefore maps every break to `kBreak` and copies the value and flags only for characters.

In the break test, the separate `Receive` followed by a check of `r.kind` becomes a comparison with a list holding just `kBreak`. This is stricter, since it also fails if a second event follows the break. It should hold as things stand: the present test takes one event for the break and later finds exactly one byte, 0x05, in the board's input, so nothing else can be waiting. I keep it an `ASSERT`, because the rest of the test makes little sense without the break. The ping after it is then compared as a clean 0x05.

The paced write checks only that `WriteBytes` returns 0 and that the call takes between 250 ms and 2 s. A write that slept for the right time but lost or damaged part of the block would pass. Comparing the board's input with `Clean(block)` covers the content as well. With pacing on, a character is received only at its stop-bit sample, so a drain that never waits could miss the tail if the write returned slightly early. I give `BoardHeard()` a wait that defaults to zero and pass 50 ms here. A full block takes about 266 ms and the call has to last more than 250 ms, so less than 20 ms of it can still be in flight.

The new comparisons also need a case in which a flag is really set; otherwise nothing shows that the helper reports it. After the ACK check the loader's side is already at odd parity, so I set the board to 8E1 and write 0x06 there. I prefer this to a framing mismatch, because a low bit in the stop position raises the question of how the receiver finds its next start bit. With a parity mismatch both sides agree on the length of the frame, so exactly one character with one flag is the only sensible result.

The tests should therefore pin down four things: the wake bytes and the ping arrive without error flags, a break arrives as a single break, a parity mismatch arrives as 0x06 marked with a parity error and nothing else, and the whole paced block arrives undamaged. The calls that use `BoardHeard()` without an argument still do not wait. Only test code is involved, so the port and the line behave as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -22,16 +23,52 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr UartFormat k8N1{9600, Parity::None, 8, 1};
+
+// One event as the board's receiver reported it. Received has no comparison of its own, and the
+// checks have to tell a clean character from one with an error flag and from a break.
+struct BoardEvent {
+  Received::Kind kind = Received::Kind::Character;
+  uint8_t value = 0;
+  bool framingError = false;
+  bool parityError = false;
+
+  friend bool operator==(const BoardEvent&, const BoardEvent&) = default;
+  // How gtest shows the event when a check fails.
+  friend void PrintTo(const BoardEvent& e, std::ostream* os) {
+    if (e.kind == Received::Kind::Break) {
+      *os << "break";
+      return;
+    }
+    *os << "0x" << std::hex << +e.value << std::dec;
+    if (e.framingError) *os << " (framing error)";
+    if (e.parityError) *os << " (parity error)";
+  }
+};
+
+constexpr BoardEvent kBreak{Received::Kind::Break};
+
+// The events the board gets when `bytes` arrive undamaged.
+std::vector<BoardEvent> Clean(const std::vector<uint8_t>& bytes) {
+  std::vector<BoardEvent> v;
+  for (uint8_t b : bytes) v.push_back({Received::Kind::Character, b});
+  return v;
+}
 
 class LinePortTest : public ::testing::Test {
  protected:
   void SendFromBoard(std::vector<uint8_t> bytes) { line.board().Send(bytes.data(), bytes.size()); }
-  // Drains the board's input without waiting. Only the values are kept, so a break would look like
-  // an ordinary byte.
-  std::vector<uint8_t> BoardHeard() {
-    std::vector<uint8_t> v;
+  // Drains the board's input, waiting up to `wait` for each event. Characters keep their error
+  // flags; a break is always kBreak, whatever value or flags the receiver gave it.
+  std::vector<BoardEvent> BoardHeard(std::chrono::microseconds wait = 0us) {
+    std::vector<BoardEvent> v;
     Received r;
-    while (line.board().Receive(r, 0us)) v.push_back(r.value);
+    while (line.board().Receive(r, wait)) {
+      if (r.kind == Received::Kind::Break) {
+        v.push_back(kBreak);
+      } else {
+        v.push_back({r.kind, r.value, r.framingError, r.parityError});
+      }
+    }
     return v;
   }
 
@@ -55,7 +92,7 @@
   EXPECT_EQ(line.loader().Format(), k8N1);
   const uint8_t wake[] = {0x10, 0x27, 0x10, 0x03};
   EXPECT_EQ(port.WriteBytes(wake, 4), 0);
-  EXPECT_EQ(BoardHeard(), (std::vector<uint8_t>{0x10, 0x27, 0x10, 0x03}));
+  EXPECT_EQ(BoardHeard(), Clean({0x10, 0x27, 0x10, 0x03}));
 
   uint8_t buf[8];
   EXPECT_EQ(port.ReadAvailable(buf, 1), 0);
@@ -71,6 +108,14 @@
   SendFromBoard({0x06});
   EXPECT_EQ(port.ReadAvailable(buf, 1), 1);
   EXPECT_EQ(buf[0], 0x06);
+
+  // The other way, a board at even parity gets the port's odd-parity ACK marked as bad: the parity
+  // bit is 1 where even parity expects 0.
+  line.board().SetFormat(UartFormat{9600, Parity::Even, 8, 1});
+  const uint8_t ack = 0x06;
+  EXPECT_EQ(port.WriteBytes(&ack, 1), 0) << port.LastPortError();
+  const BoardEvent wrongParity{Received::Kind::Character, 0x06, false, true};
+  EXPECT_EQ(BoardHeard(), std::vector<BoardEvent>{wrongParity});
 
   EXPECT_EQ(port.ClosePort(), 0);
   EXPECT_FALSE(linePort.PortOpen());
@@ -101,9 +146,7 @@
   // Empties the board's input so that the next item it receives is the break.
   BoardHeard();
   EXPECT_EQ(port.SendBreak(20), 0);
-  Received r;
-  ASSERT_TRUE(line.board().Receive(r, 0us));
-  EXPECT_EQ(r.kind, Received::Kind::Break);
+  ASSERT_EQ(BoardHeard(), std::vector<BoardEvent>{kBreak});
 
   SendFromBoard({1, 2, 3});
   const uint8_t ping = 0x05;
@@ -111,7 +154,7 @@
   EXPECT_EQ(port.PurgeInput(), 0);
   uint8_t buf[4];
   EXPECT_EQ(port.ReadAvailable(buf, 4), 0);
-  EXPECT_EQ(BoardHeard(), std::vector<uint8_t>{0x05});  // the other end keeps its input
+  EXPECT_EQ(BoardHeard(), Clean({0x05}));  // the other end keeps its input
 
   // A break from the board reads as a NUL, as a UART reports one.
   line.board().SetBreak(true);
@@ -148,6 +191,9 @@
   const auto took = Clock::now() - start;
   EXPECT_GT(took, 250ms);  // 2550 bit times at 9600: 266 ms
   EXPECT_LT(took, 2s);
+  // The time alone does not show that the block arrived. The wait covers characters still in flight
+  // should the write return a little before the last stop bit.
+  EXPECT_EQ(BoardHeard(50ms), Clean(block));
 }
 
 TEST_F(LinePortTest, SettingsTheLineCannotCarryFail) {
